The region drawing tests start from a region whose corner A is at the lower left and corner B at the upper right. A user can drag in any direction, yet a picture that is right only for this drag would still pass. Please also cover the frame when the same box is dragged from its other three corners, the cut line's side ticks when the line runs leftwards, upwards and downwards, and the entity mark when B is the lower left corner. This matters because the front of a cut and the place of a new entity depend on which corner is B.

The fixture's SetUp puts A at (-40, -24) and B at (40, 24), so the default drag goes from lower left to upper right. With one unit per pixel and the origin at pixel (100, 75), that box covers columns 60 to 140 and rows 51 to 99. In this arrangement B holds the larger value of both coordinates. A drawing that mixes up "corner B" with "the larger x and y" therefore gives the same picture as a correct one.

The entity mark shows this most clearly. The present check takes B at (40, 24) and looks for the mark's colour at column 140 near the top and at row 51 near the left edge. If the drawing took the maximum of the two corners instead of B, it would also arrive at (40, 24), and both checks would pass. A new entity would then be marked in the wrong place as soon as the user dragged down or to the left.

With A at (40, 24) and B at (-40, -24), the two readings come apart. B is now at column 100 - 40 = 60 and row 75 + 24 = 99, while the maximum is still at column 140 and row 51. I look for the colour in both strips that belong to B and also require it to be absent from the two old strips, which now belong to A. The absence checks matter, because a drawing that marked both corners would satisfy the positive checks alone.

The frame needs the opposite property: its box must not depend on the direction of the drag. I give the same box from its other three corners and look at all four sides each time. Trying only the full reversal would leave out the two drags where one coordinate grows and the other shrinks, and those are the ones where swapping the corners as a whole does not put them in order. I use the dragging state, because that is when the direction changes under the user's hand, and because the handles are probably not drawn then, so they cannot cover the frame.

The frame is stippled, so a check on a single pixel would depend on where the pattern starts, and that start may well move with the first corner. For this reason I search stretches of 60 pixels along the top and bottom and 34 along the left and right. Each stretch is three pixels thick, which leaves a pixel for rounding on either side. It also stops short of the corners, so that one side cannot be mistaken for its neighbour. Comparing whole pictures between drags would be stricter, but it would fail on a harmless shift of the pattern.

For the cut line the direction has to matter. The tool state numbers the cut sides as both 0, front 1 and back 2, and which side is the front follows from the order of A and B. The rule I rely on is that the tick of side 1 goes along (y(A) - y(B), x(B) - x(A)) in pixels and that of side 2 goes against it. I write this rule into the test's comment, so that the expected places can be worked out again.

Take the upward line from (0, -60) to (0, 60). A lands on pixel (100, 135) and B on (100, 15), so the vector is (120, 0) and points right. Side 1 must then show red in columns 118 to 127 and none in columns 72 to 81, side 2 must show the reverse, and side 0 must show both. Exchanging the ends gives (-120, 0), and the two places change roles. For the leftward line, with A at column 140 and B at column 60, the vector is (0, -80), so side 1 points up the screen.

All three lines have their middle at pixel (100, 75), so four search rectangles around that point serve every case. I make the upright lines 120 pixels long so that a stretch of the line at rows 45 to 54 stays well clear of the middle and of both ends, where handle pictures are probably drawn. Each case also checks that stretch, so a missing line cannot pass unnoticed when a tick is expected to be absent.

These cases all need both corners at once, so the fixture gets a small setRegion that takes A and B, and SetUp uses it for the default region. Swapping the stored corners would be shorter for a reversal, but it cannot express the mixed drags or the upright lines. Spelling out both points also keeps the coordinates next to the pixel positions derived from them.

The comment at the top says that the pixel positions depend on the region set in SetUp. That is no longer accurate once tests bring their own regions, so its wording has to follow. The default region keeps its values, and the present entity checks stay as they are and run before the new ones. The expectations come from the coordinates and the tick rule, so a failure would point at a drawing that depends on the drag direction in the wrong way.

@@ -2,8 +2,8 @@
  * Paints the top view with the tool state set by hand and looks for the colours of the region
  * frame, its handles, the cut line and the entity mark. Each test writes the state or options
  * through the harness, renders, and searches small rectangles of the picture, so the pixel
- * positions depend on the camera centre and region set in SetUp. Changing either means working out
- * the rectangles again.
+ * positions depend on the camera centre set in SetUp and on the region, which some tests replace.
+ * Changing either means working out the rectangles again.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,12 @@
         h.xy->camera.centre = {0, 0, 2000};
         h.options.showgridvalues = false;
         // The region from (-40, -24) to (40, 24): pixels 60..140 across, 51..99 down.
-        s.regionAnchor = {-40, -24, 0};
-        s.regionCorner = {40, 24, -16};
+        setRegion({-40, -24, 0}, {40, 24, -16});
+    }
+    // A is the corner where the drag starts, B the one that moves.
+    void setRegion(const Vector3& a, const Vector3& b) {
+        s.regionAnchor = a;
+        s.regionCorner = b;
     }
     // A square of 2r + 1 pixels a side centred on the point, so 5 by 5 by default.
     static QRect around(int x, int y, int r = 2) { return QRect(x - r, y - r, 2 * r + 1, 2 * r + 1); }
@@ -78,6 +82,23 @@
     // frame is drawn.
     s.workMode = kWorkCut;
     EXPECT_FALSE(anyPixel(h.render(*h.xy), QRect(70, 50, 30, 3), kRegionHeldColour)) << "the cut mode shows a line";
+}
+
+TEST_F(RegionDrawing, RectangleIsTheSameWhicheverWayItIsDragged) {
+    s.regionState = S::kRegionDragging;
+    // The box of SetUp again, dragged from each of its other three corners.
+    const Vector3 drags[][2] = {{{40, 24, 0}, {-40, -24, -16}},
+                                {{-40, 24, 0}, {40, -24, -16}},
+                                {{40, -24, 0}, {-40, 24, -16}}};
+    // Long stretches of the top, bottom, left and right side, because of the stipple's gaps.
+    const QRect sides[] = {QRect(70, 50, 60, 3), QRect(70, 98, 60, 3), QRect(59, 58, 3, 34), QRect(139, 58, 3, 34)};
+    for (const auto& drag : drags) {
+        setRegion(drag[0], drag[1]);
+        const QImage img = h.render(*h.xy);
+        for (const QRect& side : sides)
+            EXPECT_TRUE(anyPixel(img, side, kRegionDraggingColour))
+                << "from " << drag[0].x << ", " << drag[0].y << " at " << side.left() << ", " << side.top();
+    }
 }
 
 TEST_F(RegionDrawing, ModifyHandlesSitOutsideTheBoxAndEdgesOnlyForTheSelection) {
@@ -132,6 +153,33 @@
     }
 }
 
+TEST_F(RegionDrawing, CutTicksTurnWithTheLine) {
+    s.workMode = kWorkCut;
+    s.regionState = S::kRegionHeld;
+    // Every line has its middle at pixel (100, 75); a tick from there reaches one of these places.
+    const QRect above(98, 47, 5, 10), below(98, 93, 5, 10), left(72, 73, 10, 5), right(118, 73, 10, 5);
+    // The tick of side 1 goes along (y(A) - y(B), x(B) - x(A)) in pixels, that of side 2 against it.
+    struct Line {
+        const char* name;
+        Vector3 a, b;
+        QRect body;  // a stretch of the line away from its middle and its ends
+        QRect front, back;
+    };
+    const Line lines[] = {{"leftwards", {40, 0, 0}, {-40, 0, 0}, QRect(70, 73, 10, 5), above, below},
+                          {"upwards", {0, -60, 0}, {0, 60, 0}, QRect(98, 45, 5, 10), right, left},
+                          {"downwards", {0, 60, 0}, {0, -60, 0}, QRect(98, 45, 5, 10), left, right}};
+    for (const Line& line : lines) {
+        setRegion(line.a, line.b);
+        for (int side = 0; side <= 2; ++side) {
+            s.cutSide = side;
+            const QImage img = h.render(*h.xy);
+            EXPECT_TRUE(anyPixel(img, line.body, kCutLineColour)) << line.name << " " << side;
+            EXPECT_EQ(anyPixel(img, line.front, kCutLineColour), side != 2) << line.name << " " << side;
+            EXPECT_EQ(anyPixel(img, line.back, kCutLineColour), side != 1) << line.name << " " << side;
+        }
+    }
+}
+
 TEST_F(RegionDrawing, PlaceEntityMarksCornerBAcrossTheView) {
     s.workMode = kWorkPlaceEntity;
     s.regionState = S::kRegionHeld;
@@ -140,6 +188,14 @@
     // B at (40, 24): pixel column 140, row 51.
     EXPECT_TRUE(anyPixel(img, QRect(139, 2, 3, 10), kEntityMarkColour, 4));
     EXPECT_TRUE(anyPixel(img, QRect(2, 50, 10, 3), kEntityMarkColour, 4));
+
+    // Dragged the other way, B at (-40, -24) is pixel column 60, row 99, and A takes the old place.
+    setRegion({40, 24, 0}, {-40, -24, -16});
+    const QImage moved = h.render(*h.xy);
+    EXPECT_TRUE(anyPixel(moved, QRect(59, 2, 3, 40), kEntityMarkColour, 4));
+    EXPECT_TRUE(anyPixel(moved, QRect(150, 98, 40, 3), kEntityMarkColour, 4));
+    EXPECT_FALSE(anyPixel(moved, QRect(139, 2, 3, 10), kEntityMarkColour, 4)) << "A has no mark";
+    EXPECT_FALSE(anyPixel(moved, QRect(2, 50, 10, 3), kEntityMarkColour, 4)) << "A has no mark";
 }
 
 }  // namespace
